The shot list tests check links only at a few points. After an owner's waiting shot is taken from the middle, only the count is checked, and when the last shot goes, nothing checks that both ends are empty. Removing shots while other code walks the list between BeginShotWalk and EndShotWalk is not tested here, although the battle's contact passes rely on it. The tests should compare the whole list, in order and from both ends, after these removals. They should also cover removal inside outside walks, nested ones included, and an emptied list that takes shots again.

The enemy shots form a doubly linked list, with ShotHead and ShotTail at the ends and Next and Prev between the nodes. A removal therefore has two pointers to put right. The present checks look at some of those pointers at some moments, so a mistake made at one removal can be hidden or repaired by the next one before any check reads it.

The test that removes shots by owner and then from either end shows this best. It makes five shots, calls RemoveEnemyShotsOfOwner(1), which takes nodes[1] out of the middle, and asserts only that CountEnemyShots gives 4. The links are first read after nodes[0] and nodes[4] have gone as well. By then nodes[2] is the head, and its Prev has probably been rewritten by the removal of nodes[0].

Suppose the middle removal forgot to move nodes[2]->Prev from nodes[1] to nodes[0]. The count would still be 4 if it follows Next, and the later checks could well pass. Reading backwards from ShotTail straight after that removal gives nodes[4], nodes[3], nodes[2] and then nodes[1], where nodes[0] is expected. The comparison therefore fails at the step that made the mistake.

The cases in which the list becomes empty have a similar gap. A shot that flies off the field, and one that reaches the end of its life, are both checked with a count of 0. A count says nothing about a ShotTail that still points at a freed node. The next shot created would then be appended to that node, so an empty list should mean that both ends are null.

The second gap is removal during a walk from outside. The header says that shots removed between BeginShotWalk and EndShotWalk are only marked, and are freed when the last walk ends. The contact passes depend on this, because they step on through Next from a shot they have just removed. The existing test of removal during a walk uses UpdateEnemyShot, which is the list's own walk, so it leaves the outside pair untouched.

I want one check in the fixture, ExpectLinked, that takes the expected nodes in order. It reads the list from ShotHead through Next and from ShotTail through Prev, then compares the first reading with the expected order and the second with its reverse. Because both readings run until a null link, the comparison covers the head, the tail, the inner links and the cleared outer links together. I prefer this to more separate comparisons in each test, since those grow with the number of nodes and the one left out is easy to overlook.

The check must not hang on a broken list. If a link formed a ring, a plain loop to null would never end, so each reading stops at one node more than expected. One extra node is enough to make the vectors differ. For an empty expected list the limit is 1, so a leftover head or tail is still read once and reported.

Several calls can sit in one test, and a failure inside a shared function reports that function's line. For this reason ExpectLinked also takes a short text for the moment being checked and puts it in a SCOPED_TRACE, while the two comparisons say whether the forward or the backward reading is wrong. The vector of const pointers needs the standard vector header, which I include directly instead of relying on the fixture header for it.

With this check, the six separate head, tail and link comparisons of the first removal test become redundant. A match with nodes[2], nodes[3] in both directions says that ShotHead is nodes[2], ShotTail is nodes[3], each points at the other, and both outer links are null. The same holds for the link comparisons in the test with shots at y 900, so replacing them loosens nothing. After the owner 5 removal the new form asks for more: today only ShotTail and nodes[4]->Next are read there, while the full order nodes[1], nodes[4] also covers the head and the inner links.

For the outside walk I make five shots and remove those at positions 0, 2 and 4 while the loop stands on them. This takes the head, a middle node and the tail. The walk must still visit all 5 nodes, CountEnemyShots must give 2 because it counts live shots, and Removed must be set on exactly the even positions. Before EndShotWalk the links still hold all five nodes, and afterwards they hold nodes[1] and nodes[3].

A nested walk needs its own case, because one pass may call code that walks the list too. With two BeginShotWalk calls and nodes[1] of three removed, the first EndShotWalk must leave all three nodes linked, and the second must leave nodes[0] and nodes[2]. If the sweep ran at every end, the first comparison would fail, whereas a single walk could not tell the two behaviours apart.

RemoveEnemyShotsOfOwner can also be called during such a walk. I use four shots of owner slot 1 with the middle two waiting at age -5, so two neighbours are marked in one call. The count falls to 2 at once, but the links stay until the walk ends. This should hold if the function removes its shots by the same route as RemoveEnemyShot, which the header's wording on removal during a walk implies.

The last case empties the list in three ways: by removing its only shot, by ClearEnemyShots, and by marking both remaining shots in a walk. After ClearEnemyShots, two new shots must be the whole list in creation order. In the walk the count is already 0 while both nodes are still linked, which keeps the number of live shots clearly apart from the number of linked nodes.

Once a walk has ended, the pointers to removed shots may refer to freed memory. The tests therefore read Removed only before EndShotWalk, and afterwards they use only the surviving pointers as expected values. I avoid asserting what the owner queries say about a marked shot, since the header gives no rule for that. The game code itself needs no change, because these cases pin behaviour that it already documents.

@@ -1,5 +1,6 @@
-// The enemy shot list: creation, the frame loop, removal and the queries.
+// The enemy shot list: creation, the frame loop, removal, walks from outside and the queries.
 #include <bit>
+#include <vector>
 
 #include "EnemyActFixture.h"
 #include "core/BattleAngles.h"
@@ -18,6 +19,23 @@
         s.lifeMin = s.lifeMax = 1000;
         s.aimKind = 22; // keeps its heading
         return s;
+    }
+    // The list links exactly the `expected` shots in this order, read along Next from the head and
+    // along Prev from the tail. Both readings go on to a null link, so an outer link that was not
+    // cleared shows as a shot too many. Shots that are only marked as removed are still linked.
+    void ExpectLinked(const std::vector<const EnemyShotNode*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // One shot more than expected is enough to fail, and the limit ends the reading of a ring.
+        const std::size_t most = expected.size() + 1;
+        std::vector<const EnemyShotNode*> forwards, backwards;
+        for (const EnemyShotNode* n = shots().ShotHead; n && forwards.size() < most; n = n->Next)
+            forwards.push_back(n);
+        for (const EnemyShotNode* n = shots().ShotTail; n && backwards.size() < most; n = n->Prev)
+            backwards.push_back(n);
+        const std::vector<const EnemyShotNode*> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(forwards, expected) << "from the head";
+        EXPECT_EQ(backwards, reversed) << "from the tail";
     }
     void Update(int frames)
     {
@@ -216,6 +234,7 @@
         shots().CreateEnemyShot(s);
         Update(1);
         EXPECT_EQ(shots().CountEnemyShots(), 0) << c.x << ", " << c.y;
+        ExpectLinked({}, "the only shot left the field");
         // Clearing between cases means each count sees only that case's shot.
         shots().ClearEnemyShots();
     }
@@ -257,6 +276,7 @@
     EXPECT_EQ(shots().CountEnemyShots(), 1);
     Update(1);
     EXPECT_EQ(shots().CountEnemyShots(), 0);
+    ExpectLinked({}, "the only shot reached the end of its life");
 }
 
 // Of owner 1's shots, node 0 has started and node 2 is magic, so only the waiting plain node 1
@@ -274,18 +294,16 @@
             s.startAge = -5;
         nodes[i] = shots().CreateEnemyShot(s);
     }
+    ExpectLinked({nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]}, "five shots were created");
     shots().RemoveEnemyShotsOfOwner(1);
     ASSERT_EQ(shots().CountEnemyShots(), 4) << "only the waiting plain shot of owner 1 goes";
+    // The links are compared after every removal, so a later one cannot hide what an earlier one
+    // left behind.
+    ExpectLinked({nodes[0], nodes[2], nodes[3], nodes[4]}, "a shot in the middle went");
     shots().RemoveEnemyShot(nodes[0]);
+    ExpectLinked({nodes[2], nodes[3], nodes[4]}, "the head went");
     shots().RemoveEnemyShot(nodes[4]);
-    EXPECT_EQ(shots().ShotHead, nodes[2]);
-    EXPECT_EQ(shots().ShotTail, nodes[3]);
-    EXPECT_EQ(nodes[2]->Next, nodes[3]);
-    EXPECT_EQ(nodes[3]->Prev, nodes[2]);
-    // Both ends must have their outer links cleared, or a walk from either end would run past the
-    // list.
-    EXPECT_EQ(shots().ShotHead->Prev, nullptr);
-    EXPECT_EQ(shots().ShotTail->Next, nullptr);
+    ExpectLinked({nodes[2], nodes[3]}, "the tail went");
     // Owner slot 2 still has node 3. No shot was created with owner slot 0.
     EXPECT_TRUE(shots().HasEnemyShotOfOwner(2));
     EXPECT_FALSE(shots().HasEnemyShotOfOwner(0));
@@ -304,10 +322,7 @@
     }
     Update(1);
     ASSERT_EQ(shots().CountEnemyShots(), 2);
-    EXPECT_EQ(shots().ShotHead, nodes[1]);
-    EXPECT_EQ(shots().ShotTail, nodes[4]);
-    EXPECT_EQ(nodes[1]->Next, nodes[4]);
-    EXPECT_EQ(nodes[4]->Prev, nodes[1]);
+    ExpectLinked({nodes[1], nodes[4]}, "the head, the tail and two neighbours went in one frame");
 
     // Three waiting shots of owner 5 are added behind node 4 and then removed together. The tail
     // must fall back to node 4 with its Next link cleared.
@@ -319,8 +334,94 @@
     }
     shots().RemoveEnemyShotsOfOwner(5);
     EXPECT_EQ(shots().CountEnemyShots(), 2);
-    EXPECT_EQ(shots().ShotTail, nodes[4]);
-    EXPECT_EQ(nodes[4]->Next, nullptr);
+    ExpectLinked({nodes[1], nodes[4]}, "three shots went from the tail");
+}
+
+// The battle's contact passes walk the list from outside and remove shots on the way. Such a shot
+// is only marked, so the walk can step on from it, and it leaves the list when the walk ends.
+TEST_F(EnemyShotTest, ShotsRemovedInAnOutsideWalkStayLinkedUntilItEnds)
+{
+    EnemyShotNode* nodes[5];
+    for (EnemyShotNode*& node : nodes)
+        node = shots().CreateEnemyShot(Spec());
+    shots().BeginShotWalk();
+    // Shots 0, 2 and 4 are removed while the walk stands on them: the head, a middle one and the
+    // tail.
+    int visited = 0;
+    for (EnemyShotNode* n = shots().ShotHead; n; n = n->Next) {
+        if (visited % 2 == 0)
+            shots().RemoveEnemyShot(n);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nodes[i]->Removed, i % 2 == 0) << i;
+    // The count leaves marked shots out at once, although they are still linked.
+    EXPECT_EQ(shots().CountEnemyShots(), 2);
+    ExpectLinked({nodes[0], nodes[1], nodes[2], nodes[3], nodes[4]}, "the walk is still open");
+    shots().EndShotWalk();
+    EXPECT_EQ(shots().CountEnemyShots(), 2);
+    ExpectLinked({nodes[1], nodes[3]}, "the walk ended");
+}
+
+// The end of an inner walk must not free a shot that the outer walk may stand on.
+TEST_F(EnemyShotTest, NestedOutsideWalksFreeTheirShotsWhenTheLastOneEnds)
+{
+    EnemyShotNode* nodes[3];
+    for (EnemyShotNode*& node : nodes)
+        node = shots().CreateEnemyShot(Spec());
+    shots().BeginShotWalk();
+    shots().BeginShotWalk();
+    shots().RemoveEnemyShot(nodes[1]);
+    shots().EndShotWalk();
+    EXPECT_EQ(shots().CountEnemyShots(), 2);
+    ExpectLinked({nodes[0], nodes[1], nodes[2]}, "the outer walk is still open");
+    shots().EndShotWalk();
+    ExpectLinked({nodes[0], nodes[2]}, "both walks ended");
+}
+
+// Shots 1 and 2 still wait, so the removal by owner marks two neighbours in one call.
+TEST_F(EnemyShotTest, AnOwnersWaitingShotsAlsoStayLinkedUntilTheOutsideWalkEnds)
+{
+    EnemyShotNode* nodes[4];
+    for (int i = 0; i < 4; ++i) {
+        EnemyShotSpec s = Spec();
+        s.ownerSlot = 1;
+        s.startAge = i == 1 || i == 2 ? -5 : 0;
+        nodes[i] = shots().CreateEnemyShot(s);
+    }
+    shots().BeginShotWalk();
+    shots().RemoveEnemyShotsOfOwner(1);
+    EXPECT_EQ(shots().CountEnemyShots(), 2);
+    ExpectLinked({nodes[0], nodes[1], nodes[2], nodes[3]}, "the walk is still open");
+    shots().EndShotWalk();
+    ExpectLinked({nodes[0], nodes[3]}, "the walk ended");
+}
+
+// The list is emptied by a single removal, by clearing it and at the end of a walk. Each time both
+// ends must be null.
+TEST_F(EnemyShotTest, AnEmptiedListHasNoEndsAndTakesShotsAgain)
+{
+    EnemyShotNode* only = shots().CreateEnemyShot(Spec());
+    ExpectLinked({only}, "one shot is head and tail");
+    shots().RemoveEnemyShot(only);
+    ExpectLinked({}, "the only shot was removed");
+
+    for (int i = 0; i < 3; ++i)
+        shots().CreateEnemyShot(Spec());
+    shots().ClearEnemyShots();
+    ExpectLinked({}, "the list was cleared");
+    EnemyShotNode* first = shots().CreateEnemyShot(Spec());
+    EnemyShotNode* second = shots().CreateEnemyShot(Spec());
+    ExpectLinked({first, second}, "two shots were created after clearing");
+
+    shots().BeginShotWalk();
+    shots().RemoveEnemyShot(first);
+    shots().RemoveEnemyShot(second);
+    EXPECT_EQ(shots().CountEnemyShots(), 0);
+    ExpectLinked({first, second}, "all shots are marked in an open walk");
+    shots().EndShotWalk();
+    ExpectLinked({}, "the walk that marked all shots ended");
 }
 
 // The shot is magic with element 2, so only a query for owner 3, element 2, with the magic flag
